Dropping a folder of pictures on the parents' window is accepted like any other local drop, but the folder's own path goes to the import page as if it were one picture, so a parent has to open it and select the files by hand. Dropping a folder should queue the pictures lying directly in it, numbered names in counting order where the locale's sorting allows it, and skip its other files and subfolders. Single files, and a folder without pictures, should be handed over as today. A tooltip on the "Añadir dibujos" tab should mention dropping.

The window takes drops in two steps. `dragEnterEvent` accepts the drag when `localFiles` returns a list that is not empty, and `dropEvent` then switches to the import tab and passes `files` straight to `import_->openFiles`. Nothing in that last step asks whether a path is a file or a directory. A folder dragged from a file manager probably arrives as a local URL like any other, so the window accepts it and then queues the folder's own path.

The import page declares `openFiles` as queuing pictures and preparing the first one, so a directory path cannot lead to anything useful there. Most likely the parent gets a message that the picture cannot be read, after the cursor has promised that the drop would work. A folder of scanned pages or downloaded drawings is a natural thing to drag here, because the page can add a whole batch.

Take a folder `/tmp/paginas` holding `1.png`, `2.PNG`, `10.jpg` and `notas.txt`. Today `openFiles` gets a list with one entry, `/tmp/paginas`. What I want it to get is `/tmp/paginas/1.png`, `/tmp/paginas/2.PNG` and `/tmp/paginas/10.jpg`, in that order, with `notas.txt` left out. If the parent drops only `/tmp/paginas/1.png`, the list holds that single path both before and after.

I do the expansion in `dropEvent`, between the list of dropped paths and the call to `openFiles`. Putting it inside `localFiles` looks tempting, because both handlers use that function, but then a drag merely entering the window would read the folder from disk. A large or slow folder would make the cursor stutter, and the answer would not change, because a folder is accepted anyway. `dragEnterEvent` therefore keeps its condition, and only its comment needs to say that folders count.

To decide what is a picture, I build name filters from `QImageReader::supportedImageFormats()`, which follows the image plugins installed with Qt. A fixed list of suffixes would go stale as soon as a plugin is added. I add `*.svg` explicitly, because the importer has its own path for SVG documents and should not depend on Qt's SVG image plugin being present. If the plugin is there too, the filter appears twice, which does no harm. `QDir` matches name filters without regard to case unless told otherwise, so `2.PNG` is found. I filter by name only: opening each file on the GUI thread to inspect it would cost more, and preparing already happens in a helper process that reports bad pictures.

Order matters because drawings are added after the last one of a category, so the order of the queue can become the order in the book. Plain name sorting would put `10.jpg` before `2.PNG`. A `QCollator` in numeric mode compares runs of digits as numbers and follows the user's locale for the letters. In the C locale, or in a Qt built without a capable collation backend, numeric mode may have no effect and the order falls back to a plain comparison. I accept that, since the same pictures are still queued.

I read only the folder itself, not its subfolders. Descending could pull in thousands of files when someone drops their home folder by mistake, and the parent would have little idea where the pictures came from. Hidden files stay out as well, because `entryList` omits them unless asked. I do not filter on readability: a picture the parent has no permission to read still goes to the page, which can say so, instead of disappearing silently.

A folder with no matching file needs a decision. Passing an empty list would switch tabs and then do nothing, which looks broken. Keeping the folder's own path in the list leaves that case exactly as it is now, so whatever the import page says about it still reaches the parent. The rule is then simple: a path is replaced by the pictures inside it when there are some, and otherwise it stays. In a mixed drop, each folder's pictures take the place the folder had among the other paths.

The gesture is also hard to discover, because nothing in the tab setup mentions it. A tooltip on the import tab is enough, and it leaves the tab's title and position alone. I look the index up with `indexOf(import_)` so that the tooltip does not depend on the order in which the tabs are added.

A test should drop a temporary folder with two pictures, a text file and a subfolder holding another picture, and check that only the two direct pictures are taken. Another should drop a single file and see it arrive as before, and a third should drop an empty folder and confirm that its path is still handed over. A check of `2` before `10` should set a locale whose collation supports numeric mode, or it would depend on the machine running it.

@@ -10,11 +10,14 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCollator>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QMimeData>
 #include <QPointer>
@@ -23,6 +26,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace cuaderno {
 
 namespace {
@@ -62,6 +67,50 @@
         }
     }
     return files;
+}
+
+// The names a picture can have in a dropped folder: the formats Qt reads here, and SVG, which the
+// importer takes by itself. QDir matches them in any letter case.
+QStringList pictureFilters()
+{
+    QStringList filters{QStringLiteral("*.svg")};
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray& format : formats) {
+        filters.append(QStringLiteral("*.%1").arg(QString::fromLatin1(format)));
+    }
+    return filters;
+}
+
+// The pictures directly in the folder, not those of its subfolders. Numbers in the names are
+// counted where the locale's collation can, so 2.png comes before 10.png.
+QStringList picturesIn(const QDir& folder)
+{
+    QStringList names = folder.entryList(pictureFilters(), QDir::Files);
+    QCollator order;
+    order.setNumericMode(true);
+    std::sort(names.begin(), names.end(), order);
+    QStringList pictures;
+    for (const QString& name : std::as_const(names)) {
+        pictures.append(folder.filePath(name));
+    }
+    return pictures;
+}
+
+// The dropped paths with each folder replaced by its pictures. A folder without any stays as it
+// is, so the import page can tell the parent about it.
+QStringList withFoldersOpened(const QStringList& files)
+{
+    QStringList opened;
+    for (const QString& file : files) {
+        const QStringList inside =
+            QFileInfo(file).isDir() ? picturesIn(QDir(file)) : QStringList();
+        if (inside.isEmpty()) {
+            opened.append(file);
+        } else {
+            opened.append(inside);
+        }
+    }
+    return opened;
 }
 
 // Which library the book opens, and so what the parent's changes reach.
@@ -104,6 +153,9 @@
     printingProblem_->hide();
 
     tabs_->addTab(import_, QStringLiteral("Añadir dibujos"));
+    tabs_->setTabToolTip(tabs_->indexOf(import_),
+                         QStringLiteral("También puede arrastrar a esta ventana imágenes, o una "
+                                        "carpeta con imágenes."));
     tabs_->addTab(drawings_, QStringLiteral("Dibujos"));
     tabs_->addTab(check_, QStringLiteral("Comprobar"));
 
@@ -224,7 +276,8 @@
 
 void ParentsWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    // The drag is accepted only when it carries local files; any other drag is shown as refused.
+    // The drag is accepted only when it carries local files or folders; any other drag is shown
+    // as refused. Folders are read on the drop, not while the drag is still moving.
     if (!localFiles(event->mimeData()).isEmpty()) {
         event->acceptProposedAction();
     }
@@ -239,7 +292,7 @@
     event->acceptProposedAction();
     // Switches to the import tab so the dropped pictures are seen there.
     tabs_->setCurrentWidget(import_);
-    import_->openFiles(files);
+    import_->openFiles(withFoldersOpened(files));
 }
 
 void ParentsWindow::closeEvent(QCloseEvent* event)
